Ordering a JSON tree and merging repeated keys do their full work even when there is nothing to do. An object whose keys already ascend is still sorted, and one with more than sixteen members and no repeated key still goes through index sorting and a drop table. Ordering a tree also queues each number and string although they hold no members. Decoded records are often in order already, and rasters are mostly numbers, so this should become cheap. The resulting members, their order and the retained values must stay exactly as they are today.

I start from what ordering costs today. Object::sort_keys calls std::stable_sort on the members without looking at them first. The standard library normally takes a temporary buffer for that, and a Member is a string plus a variant, so moving members around is not free. If the keys already ascend, none of this work changes the object.

That case is probably common. The decoders for JSON, TOML and YAML call sort_keys(false) on the objects they build, and run.cpp later calls sort_keys on a whole value. If that value comes from one of those decoders, which I infer but have not confirmed, many of its objects are sorted a second time for nothing.

The walk in Value::sort_keys has its own waste. It pushes the address of every object member and every array element onto todo, whatever its kind. A number is pushed, popped, tested against if_object and if_array, and then forgotten. For an array of 1000 numbers, todo grows to 1000 pointers and no object is ordered. Rasters are stored in this same value type, so long arrays of numbers are a normal input.

The deep form of Object::sort_keys adds a little more. It calls m.value.sort_keys() for each member, and each such call constructs its own todo vector holding one pointer. An object with ten string members therefore creates ten vectors to learn that nothing is nested in it.

In dedupe_last_wins, an object above sixteen members skips the direct scan and goes to the index sort. It then allocates drop and walks all the runs, and only after that does it find any still false and return. The answer "no repeats" is correct, but it arrives at the very end.

One fact about the keys settles most of these cases, and a single pass finds it. If each key is greater than the one before it, the object is sorted and has no repeats. If no key descends but some neighbours are equal, it is sorted and every repeat stands next to its twin. If some key descends, only the general code can answer. I write this as key_order, which returns a KeyOrder of Rising, Repeating or Mixed. It uses std::string::compare, which agrees with the operator< that the sort uses, and it stops at the first descent.

Object::sort_keys then sorts only when the result is Mixed. Skipping the Repeating case is safe because the sort is stable: equal keys that are already adjacent keep their relative order, so the sort would leave the members as they stand. dedupe_last_wins returns at once for Rising and merges neighbours in place for Repeating, and for Mixed it continues into the existing code.

As a first example, take twenty members with the keys k01 to k20 in ascending order. Under the present lines n is 20, so the direct scan is skipped, twenty indices are sorted, drop gets twenty entries, and the function returns because any is false. Under the new lines key_order makes nineteen comparisons and returns Rising, and dedupe_last_wins returns with no allocation of its own. The object is unchanged both times.

As a second example, take a:1, a:2, b:3. Today the members are merged through the index sort, and the result is a:2, b:3. With the new lines key_order gives Repeating. merge_neighbours moves the value 2 into index 0, then moves b:3 from index 2 to index 1, and resizes to two members. The result is the same a:2, b:3, because the first place and the last value are still what survive.

I considered replacing the index sort with a hash map from key to first position. It would need only one pass, but the header promises O(n log n) for dedupe_last_wins, and a hash table only meets that on average. The map would also allocate for objects that are already in order, which is the case I most want to make cheap. The index sort therefore stays for Mixed. After it, std::adjacent_find over the sorted indices tells whether any key repeats, so a large shuffled object without repeats returns before drop is allocated. That check also makes the any flag unnecessary, since past that point at least one run is longer than one.

For the tree walk I move the loop into sort_trees, which takes the starting values. Value::sort_keys passes itself, and the deep form of Object::sort_keys passes all its nested members in one vector. Both skip values that are neither an object nor an array, using is_container. The loop stays iterative, because the present comment gives the depth of the tree as the reason for it and that reason still holds. The pointers stay valid for the same reason as before: an object is sorted before the addresses of its members are taken, and later steps only rearrange what lies inside those members.

There is a price for keys out of order, namely the comparisons up to the first descent. That is at most n - 1 extra comparisons, so at most fifteen for an object of sixteen members, and usually far fewer when the keys are shuffled. I accept that. Empty and one-member objects give Rising from key_order without any comparison, and dedupe_last_wins still returns for n below 2 before asking. merge_neighbours relies on a non-empty list, which that guard ensures.

No signature changes, so the callers compile as they do now. The comment at the top of the implementation does need a correction. It says that the deep form on an object hands its member values back to Value::sort_keys, which stops being true once both forms go through sort_trees. The remark about pointers from find and the reference from set still applies, because merging and sorting continue to move members.

Tests should pin the results, since those must not move. For dedupe_last_wins I would cover ascending keys without repeats, ascending keys with a run of three equal keys at the front and at the end, and shuffled keys with and without repeats, each below and above sixteen members. For ordering, I would check that equal keys keep their document order, that an object inside an array inside an object is ordered by both deep forms, and that sort_keys(false) leaves nested objects alone. Ordering a plain number or string should leave it equal to what it was.

@@ -6,11 +6,70 @@
 
 namespace json {
 
+namespace {
+
+// How the keys of a member list run from front to back.
+//   Rising:    each key is greater than the one before it, so no key repeats.
+//   Repeating: no key descends but some neighbours are equal, so the list is sorted and equal
+//              keys stand side by side.
+//   Mixed:     some key is smaller than the one before it; repeats may be anywhere.
+enum class KeyOrder { Rising, Repeating, Mixed };
+
+// At most n - 1 key comparisons; stops at the first descent.
+KeyOrder key_order(const std::vector<Member>& members) {
+    KeyOrder order = KeyOrder::Rising;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        const int c = members[i - 1].key.compare(members[i].key);
+        if (c > 0) return KeyOrder::Mixed;
+        if (c == 0) order = KeyOrder::Repeating;
+    }
+    return order;
+}
+
+// Merges each run of equal neighbours into its first member, which takes the last value of the
+// run: a:1, a:2, b:3 becomes a:2, b:3. The list must not be empty.
+void merge_neighbours(std::vector<Member>& members) {
+    std::size_t w = 0;
+    for (std::size_t r = 1; r < members.size(); ++r) {
+        if (members[r].key == members[w].key) {
+            members[w].value = std::move(members[r].value);
+            continue;
+        }
+        ++w;
+        if (w != r) members[w] = std::move(members[r]);
+    }
+    members.resize(w + 1);
+}
+
+// Whether other values can be nested in `v`.
+bool is_container(const Value& v) { return v.is_object() || v.is_array(); }
+
+// Orders the members of every object in the trees below the values in `todo`. Iterative over
+// arrays and objects so that deep trees cannot exhaust the stack; other values are never queued.
+void sort_trees(std::vector<Value*> todo) {
+    // An object is sorted before the addresses of its members are pushed, and later steps
+    // rearrange only what lies inside those members, so the stored pointers stay valid.
+    while (!todo.empty()) {
+        Value* v = todo.back();
+        todo.pop_back();
+        if (Object* o = v->if_object()) {
+            o->sort_keys(false);
+            for (Member& m : *o)
+                if (is_container(m.value)) todo.push_back(&m.value);
+        } else if (Array* a = v->if_array()) {
+            for (Value& e : *a)
+                if (is_container(e)) todo.push_back(&e);
+        }
+    }
+}
+
+}  // namespace
+
 // Holds the member list behind a JSON object and the operations on whole value trees. Members sit
 // in one vector, so a lookup scans it from the front, and push_back can leave equal keys behind
-// that dedupe_last_wins merges afterwards. Value::sort_keys drives the ordering of a tree and
-// calls Object::sort_keys with deep off, while the deep form on an object hands its member values
-// back to Value::sort_keys. Pointers from find and the reference from set point into that vector,
+// that dedupe_last_wins merges afterwards. Value::sort_keys and the deep form of Object::sort_keys
+// both go through sort_trees, which calls Object::sort_keys with deep off on each object it
+// meets. Pointers from find and the reference from set point into that vector,
 // so appending, sorting or deduplicating may invalidate them or leave them on another member.
 Object::Object() = default;
 Object::~Object() = default;
@@ -58,6 +117,13 @@
 void Object::dedupe_last_wins() {
     const std::size_t n = members_.size();
     if (n < 2) return;
+    // Keys already in order need neither the scan nor the index sort below.
+    const KeyOrder keys = key_order(members_);
+    if (keys == KeyOrder::Rising) return;
+    if (keys == KeyOrder::Repeating) {
+        merge_neighbours(members_);
+        return;
+    }
     if (n <= 16) {
         // Small objects (nearly all): a direct scan, no allocation.
         bool dup = false;
@@ -78,8 +144,9 @@
     // the last occurrence.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return members_[a].key < members_[b].key; });
+    const auto same_key = [&](std::size_t a, std::size_t b) { return members_[a].key == members_[b].key; };
+    if (std::adjacent_find(order.begin(), order.end(), same_key) == order.end()) return;
     std::vector<bool> drop(n, false);
-    bool any = false;
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i + 1;
         while (j < n && members_[order[j]].key == members_[order[i]].key) ++j;
@@ -87,11 +154,9 @@
             // First place, last value.
             members_[order[i]].value = std::move(members_[order[j - 1]].value);
             for (std::size_t k = i + 1; k < j; ++k) drop[order[k]] = true;
-            any = true;
         }
         i = j;
     }
-    if (!any) return;
     std::size_t w = 0;
     for (std::size_t r = 0; r < n; ++r) {
         if (drop[r]) continue;
@@ -103,10 +168,15 @@
 }
 
 void Object::sort_keys(bool deep) {
-    std::stable_sort(members_.begin(), members_.end(),
-                     [](const Member& a, const Member& b) { return a.key < b.key; });
-    if (deep)
-        for (Member& m : members_) m.value.sort_keys();
+    // The sort is stable, so it would leave a list without a descent exactly as it is.
+    if (key_order(members_) == KeyOrder::Mixed)
+        std::stable_sort(members_.begin(), members_.end(),
+                         [](const Member& a, const Member& b) { return a.key < b.key; });
+    if (!deep) return;
+    std::vector<Value*> nested;
+    for (Member& m : members_)
+        if (is_container(m.value)) nested.push_back(&m.value);
+    sort_trees(std::move(nested));
 }
 
 bool Object::operator==(const Object& other) const { return members_ == other.members_; }
@@ -132,21 +202,7 @@
 }
 
 void Value::sort_keys() {
-    // Iterative over arrays and objects so that deep trees cannot exhaust the
-    // stack.
-    std::vector<Value*> todo{this};
-    // An object is sorted before the addresses of its members are pushed, and later steps
-    // rearrange only what lies inside those members, so the stored pointers stay valid.
-    while (!todo.empty()) {
-        Value* v = todo.back();
-        todo.pop_back();
-        if (Object* o = v->if_object()) {
-            o->sort_keys(false);
-            for (Member& m : *o) todo.push_back(&m.value);
-        } else if (Array* a = v->if_array()) {
-            for (Value& e : *a) todo.push_back(&e);
-        }
-    }
+    if (is_container(*this)) sort_trees({this});
 }
 
 // The variant compares the held alternative first, then its content; a NaN therefore makes a tree
